`quorvel-cli replay` can print a trace, but not the more detailed trace that the simulation already supports: one line per tile and spawned object, and one per effect, cue and ball contact, each iteration. Someone investigating a recorded play needs that detail for that very play. Offer it as `--tiles` and `--events`, document both in the usage and help, and refuse either one without `--trace`.

The replay command fills a `SimulationOptions` from its arguments, and the only trace setting it fills is `trace`, through `--trace`. That struct also has `tiles` and `events`, both false by default and both documented as taking effect with trace: `tiles` gives one line per tile and spawned object each iteration, and `events` gives one line per effect, cue and ball contact. Neither `kUsage` nor the help text mentions them, and `--tiles` and `--events` have no branch next to `--trace`. The simulation can therefore produce the detail, but a person holding a replay file cannot ask for it. The likely workaround is to copy the keys out of the replay and pass them to `simulate` by hand, which also loses the check that the replay belongs to that map.

I add one branch per option, each setting its field, in the same form as the `--trace` branch. I take the names straight from the fields, and `simulate` probably spells its own options the same way, which is worth confirming. The output needs no work in this command, because `RunSimulation` receives the whole options struct and returns the text to print.

The case that needs a decision is a detail option given without `--trace`. Passing it through would probably print nothing extra, and the user would be left wondering why. Letting `--tiles` switch on `trace` by itself is tempting, but it would blur a dependency that the struct's comments state plainly. I prefer to refuse the combination as bad usage with exit code 1, the code that the neighbouring check for missing paths returns. The check has to come after the argument loop, because `--tiles --trace` is as valid as `--trace --tiles`. It also runs before the map is read, so a usage mistake is reported ahead of any file error. If both detail options are given without `--trace`, the message names only `--tiles`, which is enough to point at the remedy.

Take `replay m.json r.txt --trace --tiles`. Today `--trace` sets `trace`, and `--tiles` matches no branch beside it, so it is probably rejected as an unexpected argument. With the new branches, `trace` and `tiles` are both true and `events` stays false. Now take `replay m.json r.txt --events`. The new check writes `replay: --events needs --trace` to standard error, followed by the usage line, and returns 1. A plain `--trace` run still sets only `trace`, so its options are the same as before.

The opening comment, the usage line and the help all have to describe the new options, since each of them presents the command's interface. A test should pin down that both argument orders are accepted, that each detail option alone returns 1 with its own name in the message, and that a replay traced with `--tiles` or `--events` gives the same output as `RunSimulation` with the same keys and the matching field set.

@@ -1,8 +1,10 @@
-// quorvel-cli replay MAP.json REPLAY [--steps N] [--trace]: plays a replay
-// file (play/replay.h) on the map it was recorded on, headless, and prints
-// what `simulate` prints for that map with the replay's keys (its result
-// line last). A replay of other bytes, of other engine settings, or a file
-// that is not a replay is refused with the reason (exit 2).
+// quorvel-cli replay MAP.json REPLAY [--steps N] [--trace [--tiles] [--events]]:
+// plays a replay file (play/replay.h) on the map it was recorded on, headless,
+// and prints what `simulate` prints for that map with the replay's keys (its
+// result line last). --tiles and --events add detail lines to the trace and
+// are refused without --trace (exit 1). A replay of other bytes, of other
+// engine settings, or a file that is not a replay is refused with the reason
+// (exit 2).
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvel-cli replay MAP.json REPLAY [--steps N] [--trace]\n";
+constexpr const char* kUsage =
+    "usage: quorvel-cli replay MAP.json REPLAY [--steps N] [--trace [--tiles] [--events]]\n";
 
 }  // namespace
 
@@ -29,12 +32,19 @@
         if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs("Plays REPLAY (a quorvel-replay text: the map's SHA-256, the engine settings' version and\n"
-                       "the key script) on MAP.json and prints the lines of `simulate` (see simulate --help).\n",
+                       "the key script) on MAP.json and prints the lines of `simulate` (see simulate --help).\n"
+                       "With --trace, each iteration can also print more detail:\n"
+                       "  --tiles   one line per tile and spawned object\n"
+                       "  --events  one line per effect, cue and ball contact\n",
                        stdout);
             return 0;
         }
         if (args[i] == "--trace") {
             options.trace = true;
+        } else if (args[i] == "--tiles") {
+            options.tiles = true;
+        } else if (args[i] == "--events") {
+            options.events = true;
         } else if (args[i] == "--steps" && i + 1 < args.size()) {
             try {
                 size_t used = 0;
@@ -55,6 +65,11 @@
     }
     if (map.empty() || replayPath.empty()) {
         std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // Both only add lines to the trace; checked here so that the order of the options is free.
+    if (!options.trace && (options.tiles || options.events)) {
+        std::fprintf(stderr, "replay: %s needs --trace\n%s", options.tiles ? "--tiles" : "--events", kUsage);
         return 1;
     }
     std::string document;
